Speak from Here should start at the beginning of the word or number at the caret, but in two cases it starts partway through. With the caret in the decimals of "3.14", or in the last digits of "1,000", speech begins after the point or comma, so the listener hears a different number. A word containing letters outside the Basic Multilingual Plane, such as rarer Chinese characters, loses everything up to and including the last such letter before the caret. Speech should start at the beginning in both cases. Ordinary punctuation must still separate words.

SpeakFromHere hands the engine the whole editor text and an offset, and that offset comes entirely from WordStartAt. If WordStartAt stops too early, the engine starts inside a word and nothing afterwards corrects it. The scan moves back one QChar at a time for as long as InWord accepts the QChar before the position, so the two faults come from what InWord can see: a single UTF-16 unit without its neighbours.

The first fault concerns numbers. InWord accepts digits but not a point or a comma, so a number with a separator is treated as two words. For "3.14" with the caret at 3, the present loop passes '1' at index 2, meets '.' at index 1 and returns 2. Speech then starts at "14". For "1,000" with the caret at 4 it also returns 2, and the listener hears the text from "000". That is worse than a clipped word, because the result can sound like a valid but wrong number.

The second fault concerns surrogate pairs. A letter above U+FFFF takes two QChars in a QString, and neither half is a letter by itself, so InWord rejects both. Take a word made of U+20BB7 followed by U+91CE, with the caret at its end, position 3. The present loop passes U+91CE at index 2, meets the low surrogate at index 1 and returns 2, so the first character is never spoken. With the caret directly after U+20BB7, at position 2, the loop does not move at all.

For the pairs, I make InWord take a char32_t and use the static QChar classifiers, which accept whole code points. A small helper reads the code point that ends before a position, combining a high and a low surrogate when both are there. The loop then steps back two positions for a code point that needs surrogates and one otherwise. Simply accepting any surrogate in InWord would be shorter, but it would also make emoji part of the neighbouring word, since they are stored as pairs too. Classifying the real code point keeps emoji as separators, as they are now.

For the numbers, I cannot add '.' and ',' to InWord, because then "one,two" would become one word and a full stop without a following space would join two sentences. The separator counts only when it has a digit directly on each side, which requires the text and the index rather than one character. That is why it is a separate check beside InWord. With it, "3.14" at 3 passes '1', then the point between '3' and '1', then '3', and returns 0. "1,000" at 4 returns 0 as well. The caret directly after the point, at 2 in "3.14", also gives 0, because the check looks at the digit to the right of the separator even though it lies at the caret.

The rule has a cost: a list typed without spaces, such as "1,2,3", is now treated as one number, and speech starts at the 1. The characters alone do not distinguish such a list from a grouped number, and starting slightly early loses nothing the user wanted to hear, whereas starting late does. A point at the end of a sentence, as in "in 2019. Then", has a space after it and still separates.

The bounds need care. The number check reads one position on each side of the separator, so it must reject index 0 and the last index before it reads. The code point helper looks two positions back only when the position is greater than 1. An unpaired surrogate is returned as it stands and is still not a word character, so the scan stops there as it does today. The clamp to 0..size is unchanged, and "say hello" at 6 still gives 4.

WordStartAt is private, so a test should probably go through SpeakFromHere and check where the first spoken word lies. It should pin "3.14" with the caret at 2 and at 3, "1,000", a word beginning with U+20BB7, and an emoji directly before a word, which must not be included. "one,two" and "end. Next" should confirm that ordinary punctuation still separates words. The comments at WordStartAt and in SpeakFromHere mention only words, so I bring them in line with the new rule.

@@ -10,6 +10,7 @@
 #include "studio/RichTextBox.h"
 #include "studio/StudioStrings.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QShortcut>
 
@@ -22,22 +23,49 @@
 {
 
 // Letters, digits, combining marks and apostrophes all count as word characters, so a contraction
-// such as "it's" or a letter followed by an accent stays one word.
-bool InWord(QChar c)
+// such as "it's" or a letter followed by an accent stays one word. Takes a whole code point: the
+// halves of a surrogate pair are no letters by themselves.
+bool InWord(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019) || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'\'' || c == U'\u2019' || QChar::isMark(c);
+}
+
+// The code point that ends just before `at`, which must be greater than 0. An unpaired surrogate
+// is returned as it stands.
+char32_t CodePointBefore(const QString &text, int at)
+{
+    const QChar last = text.at(at - 1);
+    if (at > 1 && last.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// Whether the character at `index` is a point or comma inside a number, as in "3.14" or "1,000":
+// one with a digit directly on each side. Any other point or comma separates words.
+bool IsNumberSeparator(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit()
+        && text.at(index + 1).isDigit();
 }
 
 } // namespace
 
-// The position is clamped to 0..size, then moved back over word characters. For "say hello" at
-// position 6, the scan passes 'e' (5) and 'h' (4), stops at the space (3) and returns 4. A
-// position past the end is treated as the end.
+// The position is clamped to 0..size, then moved back over word characters and the separators
+// inside a number, a surrogate pair in one step. For "say hello" at position 6, the scan passes
+// 'e' (5) and 'h' (4), stops at the space (3) and returns 4; for "3.14" at position 3 it returns
+// 0. A position past the end is treated as the end.
 int Main::WordStartAt(const QString &text, int position)
 {
     int at = std::clamp(position, 0, static_cast<int>(text.size()));
-    while (at > 0 && InWord(text.at(at - 1)))
-        --at;
+    while (at > 0) {
+        const char32_t before = CodePointBefore(text, at);
+        if (!InWord(before) && !IsNumberSeparator(text, at - 1))
+            break;
+        at -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
     return at;
 }
 
@@ -116,8 +144,8 @@
         services::MessageBox::Warn(strings::EnterText, strings::WindowTitle);
         return;
     }
-    // The engine gets the whole text with a start offset moved back to the start of the word under
-    // the caret. A caret inside "hello" at 6 in "say hello" starts speech at 4.
+    // The engine gets the whole text with a start offset moved back to the start of the word or
+    // number under the caret. A caret inside "hello" at 6 in "say hello" starts speech at 4.
     engine_->SpeakFrom(text, WordStartAt(text, richTextBox1_->textCursor().position()));
     // The offset is 0 because the engine was handed the whole editor text, so its positions
     // already match the editor's.
